Converting the decoded CW text to RTF does more work than it needs. textToRtf handles ordinary characters one at a time, lets the output string grow repeatedly, and runs a printf-style formatter for every control byte and every byte above 127. The cost rises with the length of the text. The conversion is part of saving a warning when decoding stops, where a long reception should not hold things up. Please make it cheaper for long texts, both mostly plain and full of escapes. The RTF produced must stay byte for byte the same.

textToRtf walks the text byte by byte and decides for each byte what to append to out. Letters, digits and spaces make up most of a decoded Morse text, yet each of them falls through all the comparisons to the last branch and is appended by its own call. Every such append checks the capacity again, although there is nothing to convert.

The string also starts with only the document's opening, the half-point size and a space. Nothing reserves room for the body, so a long text makes out reallocate and copy its contents several times. Bytes of 0x80 and above, and control bytes other than CR and LF, are costlier still: each one goes through std::snprintf, which parses the format "\\'%02x" again, and the result is then appended as a C string whose length has to be measured.

This matters because of when it runs. The decoder is started and stopped on the user-interface thread while the caller holds the capture stream's mutex, and the save belongs to that stopping step. The conversion therefore probably runs while the capture thread may be waiting. The file write may well cost more than the conversion, and I have no measurements, but the conversion is the part that grows with every character and can be made cheaper without touching the file store.

I classify bytes once, in a 256-entry constexpr table, kRtfWidth, which holds the number of RTF bytes that each text byte becomes. A value of 1 means the byte is copied unchanged, 2 means a backslash goes before it, 4 means a hexadecimal escape, and CR and LF get the length of the paragraph mark. The same table answers two questions: how much to reserve, and whether the loop has to stop at a byte. Two separate sets of conditions could drift apart.

In the loop, a byte of width 1 only advances i. When a byte needs conversion, the run of plain bytes before it is appended in one call, then its replacement, and plain moves past it. After the loop, the remaining run is appended. I prefer this to keeping single-character appends with a reserve in front, because a reserve alone removes the reallocations but leaves a capacity check and a length update for every letter. For the escapes, two lookups in kHexDigits fill a four-byte array. The digits are lower case, as %02x writes them, and with the formatter gone the cstdio include has no use here.

The reservation comes from rtfBodyLimit, which adds up the widths. It is an upper limit, not an exact size, because a CR LF pair counts as two paragraph marks while only one is written. That wastes six bytes per pair in a string that is short-lived in the saving path. An exact count would have to repeat the pairing rule in a second place, which I do not think is worth it. The extra pass over the text is a plain sum and should cost less than repeated growth.

Take "CQ CQ" first. Today its five characters cause five separate appends. With the new loop no byte stops the scan, so plain stays 0 and the whole text goes in with the single append after the loop. The body is "CQ CQ" both ways, followed by the same closing paragraph and brace.

The text "A{B}\\C\xE4\r\nD\nE" covers the other branches. Today the braces and the backslash each get a backslash in front, 0xE4 is formatted by snprintf as \'e4, and the CR LF pair and the lone LF each give one \par with a line end. The new code writes the same body, which is 27 bytes long, while rtfBodyLimit returns 33 because of the pair. The 0xE4 byte now costs two digit lookups and one append of four bytes.

The boundaries need care. Byte 0x7F is neither below 0x20 nor at or above 0x80, so it is copied today and has to keep width 1. A CR as the last byte must not look beyond the end, so the test of i + 1 against text.size() stays. After a CR LF pair, i already stands on the LF, so plain = i + 1 skips both bytes. With an empty text, or one that ends in a converted byte, plain equals text.size(), and substr at that position gives an empty view. A NUL byte is written as \'00, as before.

Tests should pin the output, not the speed. The mixed example above is a good exact comparison, and I would add an empty text, a trailing CR, an LF followed by a CR (two paragraphs), adjacent escapes with no plain run between them, and the bytes 0x00, 0x1F, 0x7F, 0x80 and 0xFF. Comparing whole strings also guards the opening and closing text, which move into constants so that their lengths can enter the reservation.

@@ -10,7 +10,7 @@
 #include "common/ReceivedFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <system_error>
 
 namespace zeb::cw {
@@ -23,6 +23,14 @@
 constexpr std::uint8_t kFixedPitchModern = 0x21;
 constexpr int kDefaultHeightTwips = 150;
 
+// The fixed parts of the rich-text document. The font size in half-points follows the opening.
+constexpr std::string_view kRtfOpening =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1 Courier New;}}\r\n"
+    "\\f0\\fs";
+constexpr std::string_view kRtfParagraph = "\\par\r\n";
+constexpr std::string_view kRtfClosing = "\\par\r\n}\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Little-endian, with the lowest byte at `at`: 150 is stored as 96 00 00 00.
 void putLe32(FontRecord& r, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -32,6 +40,22 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(r[at + i]) << (8 * i);
     return v;
+}
+
+// How many bytes of RTF each byte of the text becomes; 1 means that it is copied as it is.
+constexpr std::array<std::uint8_t, 256> kRtfWidth = [] {
+    std::array<std::uint8_t, 256> width{};
+    for (std::size_t c = 0; c < width.size(); ++c) width[c] = c >= 0x80 || c < 0x20 ? 4 : 1;
+    width['\\'] = width['{'] = width['}'] = 2;
+    width['\r'] = width['\n'] = static_cast<std::uint8_t>(kRtfParagraph.size());
+    return width;
+}();
+
+// The most bytes of RTF that `text` can need: a CR LF pair is counted as two line ends.
+std::size_t rtfBodyLimit(std::string_view text) {
+    std::size_t limit = 0;
+    for (const char c : text) limit += kRtfWidth[static_cast<unsigned char>(c)];
+    return limit;
 }
 
 }  // namespace
@@ -104,31 +128,32 @@
     // Twips divided by 10 gives half-points, rounded: 150 twips give 15, which is 7.5 pt. The
     // result is at least 2.
     const int halfPoints = std::max(2, (heightTwips + 5) / 10);
-    std::string out =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1 Courier New;}}\r\n"
-        "\\f0\\fs" +
-        std::to_string(halfPoints) + " ";
+    const std::string fontSize = std::to_string(halfPoints) + " ";
+    std::string out;
+    out.reserve(kRtfOpening.size() + fontSize.size() + rtfBodyLimit(text) + kRtfClosing.size());
+    out += kRtfOpening;
+    out += fontSize;
+    std::size_t plain = 0;  // start of the run of plain bytes not copied yet
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
+        if (kRtfWidth[c] == 1) continue;
+        out += text.substr(plain, i - plain);
+        if (c == '\r' || c == '\n') {
             // A CR LF pair makes a single paragraph break, as does a lone CR or a lone LF.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\\par\r\n";
-        } else if (c == '\n') {
-            out += "\\par\r\n";
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += kRtfParagraph;
         } else if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c >= 0x80 || c < 0x20) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\'%02x", c);
-            out += hex;
         } else {
-            out += static_cast<char>(c);
+            const char hex[] = {'\\', '\'', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+            out.append(hex, sizeof hex);
         }
+        plain = i + 1;
     }
+    out += text.substr(plain);
     // The document always ends with one more paragraph and the closing brace.
-    out += "\\par\r\n}\r\n";
+    out += kRtfClosing;
     return out;
 }
 
